When an account upgrade fails inside its transaction, the person opening the account sees only the bare cause, for example a database message. Nothing says that an upgrade was running, which part of it stopped, whether the account was changed, or where the copy of the old files is.

Make such a failure say these things ahead of the cause, and give a full disk in the same words the copy step uses. The error number and the violated index must still reach callers. The refusal of an account newer than the program must keep its present text.

The upgrade runs in one transaction. Steps are applied in order, the views are made anew, the version is recorded, missing options and layouts are added, and then comes the commit. Whatever goes wrong in there lands in a single `catch (...)`, which rolls back and ends in a bare `throw;`. The rollback is right, but the person is left with whatever text the failing statement happened to carry.

The program already knows far more at that moment. `report.from` holds the version the account had, `report.aside` holds the folder of the copy if one was made, and each `UpgradeStep` carries a `what` sentence for people. All of it is lost, because `report` is a local variable and never leaves the function when an exception does. The exception is therefore the only carrier for this information.

The copy made before the upgrade is treated better. Its handlers put `nothingDone` in front of the cause, and they turn `IsDiskFull()` into `WriteFailureWords(ENOSPC, "")`. A disk that fills up a moment later, while a step is writing, gets neither. That case is quite plausible, since the copy has just taken up space on what is probably the same disk.

I follow the pattern those handlers set: throw the same kind of error again, with the same number and with a sentence ahead of the cause. The alternative is to return the failure through `UpgradeReport`, but that needs a new field in the header, and callers such as the station code pass the result of `UpgradeAccount` straight on as a success. An exception with better words reaches them without any change on their side.

To name the part that stopped, the code has to record where it is. I keep a small `UpgradeProgress` beside the report, with a text for what is being done and a phase. `RunSteps` sets the text before each step from the step's version and its `what`, then again before the views and before the version and notices. The options and layouts, and the commit, get their own texts in `UpgradeAccount`. Moving the loop and the work after it into `RunSteps` keeps the function readable with these assignments in it.

The phase exists because one sentence about the account would not always be true. While the transaction is still waiting to begin, or waiting for the table lock on a server, another station may be finishing the same upgrade. Saying that the account still has the old version could then be false. What is certain is that this station changed nothing, so `Waiting` says exactly that.

Once the version has been read again inside the transaction, the phase becomes `Changing`. From there a failure means that everything this upgrade wrote is rolled back, so the message can say that the changes are undone and name `report.from`. The existing comment about a failed rollback already takes the position that it undoes the same, and I rely on it.

The commit needs care on a server. If the connection is lost while the commit is on its way, the server may have completed it, and the client cannot tell. For `Committing` on a server account the message therefore says that the result is uncertain and asks the person to open the account again. On a file account the database header says that a failed commit rolls the transaction back, so the definite sentence holds there.

`BeginTrans` moves inside the `try`. A busy timeout there currently bypasses the handler, although by then a file account may already have been copied and the person would want to know where the copy is. The handler asks `InTransaction()` before rolling back, so a transaction that never began is not rolled back.

Two cases must not get the new sentence. One is an account newer than the program, where `Refuse` already says everything needed. The other is an account that another opening has brought to the current version meanwhile, where only options and layouts are still being added and no upgrade is failing. Both have `report.from >= kAccountVersion`, so that one comparison passes the original exception on untouched.

The type matters as much as the text. `DbError` answers `IsBusy()` and `IsDiskFull()` from its number and `IsUniqueViolation()` from its index name, so the new error is built with both `e.Number()` and `e.IndexName()`. A plain `suite::Error` stays one with its number. Exceptions that are neither pass through the inner `try` as they are, because they carry no suite number to preserve and probably point to a fault in the program.

Take a file account at version 8 whose copy stands in a folder ending in `before-upgrade-from-version-8`, and let the step to 9 fail with a `DbError` numbered 13 and the text "database or disk is full". Today `what()` is just that English text. With the change it says that the upgrade from 8 to 11 did not finish while changing to version 9, with that step's `what` in brackets, that the changes are undone and the account is still version 8, and where the copy is. It ends with the full-disk words of `WriteFailureWords`, and `Number()` is still 13.

Take next a server account at version 10 whose `BeginTrans` runs into the busy timeout with number 5. Today that error arrives unadorned. With the change it says that the upgrade from 10 to 11 stopped while waiting to write and that this station did not change the account. No copy is mentioned, because `report.aside` is empty, and `IsBusy()` still answers true. `AsideWords` serves this message as well as `VersionNotice`, so the successful notice keeps its text while the wording lives in one place.

A test should make a step fail on a file account and check that the message contains the step's version, the old version, the folder of the copy and the original cause, and that the account still records its old version afterwards. A second test should force a unique violation and check that `IndexName()` survives. A third should open an account one version newer than the program and compare the refusal with its present text. Losing the connection at a server's commit is harder to provoke, so that branch probably has to rest on reading the code.

@@ -25,7 +25,7 @@
 
 struct UpgradeStep {
     int to;            // the version the account has after it
-    const char* what;  // said in the report
+    const char* what;  // said in the report, and of a failure while the step runs
     void (*apply)(suite::Connection& conn);
     bool serverOnly = false;  // changes nothing of a file account
     // A step whose changes a person must be told of, one sentence each (in place of `apply`).
@@ -76,6 +76,55 @@
 
 std::string VersionText(int version) { return std::to_string(version); }
 
+// Where the copy made before the upgrade stands, to end a sentence with; nothing when none was made.
+std::string AsideWords(const UpgradeReport& report) {
+    return report.aside.empty() ? std::string() : ", 升级前的账套文件已复制到 " + report.aside;
+}
+
+// The cause of a database failure, a full disk in the words a person acts on.
+std::string CauseWords(const suite::DbError& e) {
+    return e.IsDiskFull() ? suite::WriteFailureWords(ENOSPC, "") : std::string(e.what());
+}
+
+// How far the upgrade's transaction has come, which decides what a failure leaves of the account.
+enum class UpgradePhase {
+    Waiting,     // nothing written yet; on a server another station may be upgrading the account
+    Changing,    // the version was read inside the transaction; a rollback undoes every change
+    Committing,  // the commit has been asked for
+};
+
+struct UpgradeProgress {
+    UpgradePhase phase = UpgradePhase::Waiting;
+    std::string doing = "等待账套的写入权";  // what is running, said of a failure
+};
+
+// What is said of the account after a failure in `phase`, once the transaction is rolled back.
+std::string AccountAfterFailure(const UpgradeReport& report, UpgradePhase phase, bool onServer) {
+    if (phase == UpgradePhase::Waiting) return "本站没有改动账套";
+    // A server whose connection is lost at the commit may have completed it all the same.
+    if (phase == UpgradePhase::Committing && onServer) return "不能确定升级是否已存入账套, 请重新打开账套";
+    return "升级的改动已全部撤销, 账套仍为结构版本 " + VersionText(report.from);
+}
+
+// Called while a failure of the upgrade's transaction is handled: throws it again, of the same
+// kind and number, with what was being done, the state of the account and the copy before its
+// cause. A failure that is not an upgrade's (the account is newer than the program, or another
+// opening upgraded it meanwhile) and one that is no suite::Error are thrown again as they are.
+[[noreturn]] void RethrowUpgradeFailure(const UpgradeReport& report, const UpgradeProgress& progress,
+                                        bool onServer) {
+    if (report.from >= kAccountVersion) throw;
+    const std::string failed = "账套从结构版本 " + VersionText(report.from) + " 升级到 " +
+                               VersionText(kAccountVersion) + " 未能完成, 当时正在" + progress.doing + "; " +
+                               AccountAfterFailure(report, progress.phase, onServer) + AsideWords(report) + ": ";
+    try {
+        throw;
+    } catch (const suite::DbError& e) {
+        throw suite::DbError(e.Number(), failed + CauseWords(e), e.IndexName());
+    } catch (const suite::Error& e) {
+        throw suite::Error(e.Number(), failed + e.what());
+    }
+}
+
 void Refuse(int version) {
     throw suite::Error(-1, "账套结构版本 " + VersionText(version) + " 比本程序的版本 " + VersionText(kAccountVersion) +
                                " 新, 不能打开: 请用新版程序打开这个账套");
@@ -102,6 +151,29 @@
                  {std::string(sys::kStock), std::string(kVersionRow), std::string(kVersionRow), VersionText(version),
                   std::string("账套结构版本")});
 }
+
+namespace {
+
+// Inside the upgrade's transaction: every step after the account's version, in order, then the
+// views, the version and the notices. `progress` names what is running, for a failure's words.
+void RunSteps(suite::Connection& conn, UpgradeReport& report, UpgradeProgress& progress) {
+    for (const UpgradeStep& step : kSteps) {
+        if (step.to <= report.from) continue;
+        progress.doing = "改为结构版本 " + VersionText(step.to) + " (" + step.what + ")";
+        if (step.apply) step.apply(conn);
+        if (step.applyAndSay)
+            for (std::string& sentence : step.applyAndSay(conn)) report.said.push_back(std::move(sentence));
+        report.steps.push_back(step.what);
+    }
+    progress.doing = "按本程序重建视图";
+    RecreateModuleViews(conn);
+    progress.doing = "记录结构版本和须告知的事项";
+    RecordAccountVersion(conn, kAccountVersion);
+    // Kept with the change itself: an opening stopped after the commit leaves them to the next.
+    KeepUpgradeNotices(conn, kAccountVersion, report.said);
+}
+
+}  // namespace
 
 UpgradeReport UpgradeAccount(suite::Connection& conn) {
     UpgradeReport report;
@@ -128,37 +200,29 @@
             try {
                 report.aside = CopyFilesAside(conn, report.from);
             } catch (const suite::DbError& e) {
-                throw suite::DbError(e.Number(), nothingDone + (e.IsDiskFull() ? suite::WriteFailureWords(ENOSPC, "")
-                                                                               : std::string(e.what())));
+                throw suite::DbError(e.Number(), nothingDone + CauseWords(e));
             } catch (const suite::Error& e) {
                 throw suite::Error(e.Number(), nothingDone + e.what());
             }
         }
     }
 
-    conn.BeginTrans();
+    UpgradeProgress progress;
     try {
+        conn.BeginTrans();
         // Another station may have upgraded it meanwhile. The embedded engine's transaction holds
         // the write lock from its start; on a server, upgrades wait for one another here.
         if (conn.Parts().IsServer()) conn.ExecuteScript("LOCK TABLE accinformation IN SHARE ROW EXCLUSIVE MODE");
         report.from = AccountVersion(conn);
         if (report.from > kAccountVersion) Refuse(report.from);
-        for (const UpgradeStep& step : kSteps) {
-            if (step.to <= report.from) continue;
-            if (step.apply) step.apply(conn);
-            if (step.applyAndSay)
-                for (std::string& sentence : step.applyAndSay(conn)) report.said.push_back(std::move(sentence));
-            report.steps.push_back(step.what);
-        }
-        if (report.from < kAccountVersion) {
-            RecreateModuleViews(conn);
-            RecordAccountVersion(conn, kAccountVersion);
-            // Kept with the change itself: an opening stopped after the commit leaves them to the next.
-            KeepUpgradeNotices(conn, kAccountVersion, report.said);
-        }
+        progress.phase = UpgradePhase::Changing;
+        if (report.from < kAccountVersion) RunSteps(conn, report, progress);
         report.to = std::max(report.from, kAccountVersion);
+        progress.doing = "补充缺少的选项和列表的默认布局";
         report.addedOptions = AddMissingOptionRows(conn);
         SeedDefaultLayouts(conn);
+        progress.phase = UpgradePhase::Committing;
+        progress.doing = "存入账套";
         conn.CommitTrans();
     } catch (...) {
         try {
@@ -166,7 +230,7 @@
         } catch (const std::exception&) {
             // the failure that led here is the one told; a failed rollback undoes the same
         }
-        throw;
+        RethrowUpgradeFailure(report, progress, conn.Parts().IsServer());
     }
     return report;
 }
@@ -175,7 +239,7 @@
 
 std::string VersionNotice(const UpgradeReport& report) {
     return "账套已升级: 结构版本 " + VersionText(report.from) + " → " + VersionText(report.to) +
-           (report.aside.empty() ? std::string() : ", 升级前的账套文件已复制到 " + report.aside);
+           AsideWords(report);
 }
 
 std::string OptionsNotice(const UpgradeReport& report) {
